The Lens panel test proves that a held zoom or focus button stops the camera only when the mouse button comes up over it. An operator can also end the hold with Escape, and the button can be hidden while it is held. Cover both cases for these buttons, including the mouse coming up afterwards, because a missed stop leaves the lens running.

For each entry in cases, the test presses the button with the mouse and expects mode 4, the speed c.speed and position 0 on the axis. It then calls QTest::mouseRelease and expects mode 1 and speed 0. That release is the only way the loop ever ends a hold. ZRN_ZoomButton, however, promises released() in hold mode for several other events as well, among them Escape and being hidden. Each of those has to reach the camera as a stop, and this loop exercises none of them.

The gap matters because mode 4 is continuous motion. If released() is not sent, or the panel does not act on it, the axis keeps its signed speed with nothing left to end it. Take the zoom-in button with its positive zoomSpeed, and suppose hiding it sent no signal. The present checks would still pass, since they only see the mouse release bring mode 1 and speed 0. With the new checks, the "hidden" case would find mode 4 and speed zoomSpeed where it expects 1 and 0. When the button behaves as documented, Escape gives mode 1 and speed 0, exactly as the mouse does.

I put the ways of letting go in a small table and run every button through it inside the existing loop. The expectations for the start and the stop are the same whichever way the hold ends, so a separate test would repeat the table of buttons and all the axis checks. The ordinary mouse release stays as the first entry, so nothing that is checked today is lost. Plain function pointers are enough for the table because the lambdas capture nothing. I leave out the pointer leaving the button and the loss of focus: simulated cursor moves and focus changes probably depend more on the platform plugin, and a test of the stop should not rest on that.

Two details need care. Hiding only means something if the button is visible first, so I assert visibility before each press and show the button again after the stop has been checked. Also, after Escape or hiding, the user's finger is still on the mouse button, so a mouse release arrives late. I send that release in every case and check again that the axis is at mode 1 and speed 0. After the plain mouse release it is a second, redundant release, which must not start anything either.

The test should pin down three things: the button no longer reports itself as pressed, the axis has received its stop before any late release, and the late release changes neither mode nor speed. Checking the axis before sending the late release is essential, because that release could otherwise supply the missing stop and hide the fault. A second SCOPED_TRACE with the name of the way makes a failure identify both the button and how it was let go. Only test code changes, and it needs no new include.

@@ -40,6 +40,15 @@
     Attach(kAll);
     const int32_t zoomSpeed = m_camera->GetZoomSpeed();
     ASSERT_GT(zoomSpeed, 0);
+    // The button is let go by the mouse coming up, but also by Escape and by being hidden.
+    const struct {
+        const char* name;
+        void (*letGo)(QWidget* button);
+    } ways[] = {
+        {"mouse up", [](QWidget* button) { QTest::mouseRelease(button, Qt::LeftButton); }},
+        {"Escape", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Escape); }},
+        {"hidden", [](QWidget* button) { button->hide(); }},
+    };
     struct Case {
         int32_t id, axis, speed;
     } cases[] = {
@@ -50,13 +59,23 @@
         SCOPED_TRACE(c.id);
         auto* button = Item<ZRN_ZoomButton>(c.id);
         ASSERT_TRUE(button && button->isEnabled());
-        QTest::mousePress(button, Qt::LeftButton);
-        EXPECT_EQ(4, m_camera->Axis(c.axis).m_mode.load());
-        EXPECT_EQ(c.speed, m_camera->Axis(c.axis).m_speed.load());
-        EXPECT_EQ(0, m_camera->Axis(c.axis).m_position.load());
-        QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(1, m_camera->Axis(c.axis).m_mode.load());
-        EXPECT_EQ(0, m_camera->Axis(c.axis).m_speed.load());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(button->isVisible());
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_EQ(4, m_camera->Axis(c.axis).m_mode.load());
+            EXPECT_EQ(c.speed, m_camera->Axis(c.axis).m_speed.load());
+            EXPECT_EQ(0, m_camera->Axis(c.axis).m_position.load());
+            way.letGo(button);
+            EXPECT_FALSE(button->IsPressed());
+            EXPECT_EQ(1, m_camera->Axis(c.axis).m_mode.load());
+            EXPECT_EQ(0, m_camera->Axis(c.axis).m_speed.load());
+            // The mouse coming up after that moves nothing.
+            button->show();
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_EQ(1, m_camera->Axis(c.axis).m_mode.load());
+            EXPECT_EQ(0, m_camera->Axis(c.axis).m_speed.load());
+        }
     }
 }
 
